The MPRIS tests ask the player for its properties and never check what it announces on its own. Desktop controls mostly follow PropertiesChanged, so if the player stopped announcing status, track, volume or play mode changes, these tests would still pass while media widgets showed stale data. Cover those announcements: status and track for commands from the bus and from the window, a track reaching its end, seekability, volume, loop status and shuffle. Also check that setting a volume or mode that already holds announces nothing, and that the playing position is not announced as a property.

These tests see the player almost entirely through questions. `Property` calls `Properties.Get` and prints the answer, and the media key test uses it after `PlayPause` and after `Pause`. That proves the player answers correctly when asked. It says nothing about whether the player speaks up by itself.

Real clients behave differently. A desktop widget usually reads the properties once and then relies on `PropertiesChanged` from the `org.freedesktop.DBus.Properties` interface. The MPRIS class keeps the last status, title, loop status, volume, shuffle, seekability and length that listeners were told, precisely so that only changes go out. None of that bookkeeping is exercised by the checks here. The one signal under test is `Seeked`, through a subscription written inline in the volume test.

A concrete case shows the gap. Suppose the announcement of a pause were lost. Today the test calls `Pause`, waits for `player.TrackPause`, and then `Property(c, "PlaybackStatus")` returns `'Paused'`, because a `Get` computes the current value. The test passes. With a check on what arrived, the last announced status would still be `'Playing'`, the wait would run out, and the expectation would fail.

So I want a small bus client for the tests that listens and records. It subscribes to `Seeked` and to `PropertiesChanged` on the player path, and it stores seek positions in microseconds and property changes as pairs of name and printed value, in order of arrival. For `PropertiesChanged` I use the first-argument filter with `org.mpris.MediaPlayer2.Player`, because that argument names the interface whose properties changed.

The alternative that the file itself suggests is another inline subscription in each test, in the way the `Seeked` one is written. That block already takes more than a dozen lines for a single integer, and four tests now need to listen. A shared recorder lets the volume test drop its own callback and its unsubscribe call at the end. I keep a local reference called `seeked` there, so the existing seek expectations read the same vector contents as before and need no rewording.

Values should be compared in the same textual form that `Property` gives, so the printing moves into a helper used by both. Strings therefore keep their single quotes, booleans read as `true` or `false`, and a double of one half reads as `0.5`. `Property` still unwraps the `(v)` tuple itself and still returns `<no answer>` for a failed call.

Ordering needs some care. Subscribing sends a match rule to the bus and does not wait for it. If a test changed the player directly straight afterwards, the signal could in principle overtake the rule when the two sides use different connections. The recorder therefore finishes its construction with one property read. The bus handles the messages of one connection in order, so once that answer is back the subscriptions are in force.

The same round trip serves the negative check. To show that nothing is announced, a test must first be sure that whatever was sent has arrived. Signals that the player sends before an answer reach the client before that answer, so reading one property is a suitable barrier and needs no fixed sleep. If a signal did slip past it, the check would be too lenient, but it would not fail at random.

For positive checks I wait until the latest recorded value of a property equals the expected one, and the result of that wait goes into an `EXPECT_TRUE`. I look at the latest value and not at an exact list, because starting a track may well pass through an intermediate state, and the tests should not fix how many steps the player takes inside one command. Metadata gets a variant that looks for the title entry within the printed dictionary, since the dictionary also carries a track id and other fields.

The settings test runs with the player stopped. It moves the volume to 50 and expects `0.5`, then goes through shuffle, repeat-one, play-and-stop and repeat-all. Each step names a property that really changes: `Shuffle` becomes `true` and then `false`, and `LoopStatus` becomes `'Track'`, `'None'` and `'Playlist'`. I do not expect `LoopStatus` to be announced on entering shuffle, because it reads `Playlist` both before and after.

Then the same test sets volume 50 and repeat-all once more and compares the number of recorded changes before and after. Staying stopped matters here: while a track plays, the player's timer could legitimately announce a length learned late, which would make a total count fragile. Today a repeated announcement of the same volume would pass unnoticed. With this check it raises the count and fails.

The track test uses the window's own commands in place of bus calls. It plays the first row, pauses and resumes with the play button, then puts the fake stream at its end and lets the track timer notice. Listeners must hear the second title and artist. After that I check that the status was never told twice in a row with the same value and that `Position` was never among the changed properties. MPRIS clients work the position out for themselves and use `Seeked` for jumps, and the class keeps no last announced position. Stopping must finally announce `'Stopped'` and `CanSeek` as `false`.

The media key test gains the matching checks for changes that start on the bus. After `PlayPause` the listener must have the first title, after `Next` the second, and after `Pause` and `Stop` the new status. In the volume test, setting 0.25 over the bus must come back as an announced `0.25`, so that other clients learn of a change one client made. The existing reads stay beside these checks, because answering and announcing can break separately.

Lifetime is the last point. The subscriptions carry a pointer to the recorder, so it must unsubscribe before it goes away, and it must do so while the connection is still held. Declaring it after the `Rig` gives that order through normal destruction, including when an assertion returns early. I have inferred from the class's declared state, and not from its notification code, that each value travels in the changed-values dictionary and not in the list of invalidated names; that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
-// The player's MPRIS 2 face on a private session bus: commands from the bus and the track's
-// metadata.
+// The player's MPRIS 2 face on a private session bus: commands from the bus, the track's metadata
+// and what listeners are told without asking.
 #include "music/player_mpris.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_audio_library.h"
 #include "support/test_support.h"
@@ -81,22 +85,101 @@
     }
 };
 
-// Properties.Get wraps the value in a (v) tuple. The value is printed without type annotations, so
-// strings come back single-quoted, booleans as true/false and doubles as 1.0. The "<no answer>"
-// result for a failed call makes the expectation fail with a readable value.
+// A value as text, printed without type annotations, so strings come back single-quoted, booleans
+// as true/false and doubles as 1.0.
+std::string Printed(GVariant* v) {
+    gchar* text = g_variant_print(v, FALSE);
+    std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// Properties.Get wraps the value in a (v) tuple. The "<no answer>" result for a failed call makes
+// the expectation fail with a readable value.
 std::string Property(GDBusConnection* c, const char* name) {
     GVariant* r = CallAndWait(c, "org.freedesktop.DBus.Properties", "Get",
                               g_variant_new("(ss)", "org.mpris.MediaPlayer2.Player", name));
     if (!r) return "<no answer>";
     GVariant* v = nullptr;
     g_variant_get(r, "(v)", &v);
-    gchar* text = g_variant_print(v, FALSE);
-    std::string out = text;
-    g_free(text);
+    std::string out = Printed(v);
     g_variant_unref(v);
     g_variant_unref(r);
     return out;
 }
+
+// A client that listens instead of asking: it keeps every Seeked position and every value that
+// PropertiesChanged carries for the Player interface. It is declared after the Rig, so that its
+// subscriptions end while the connection is still held.
+struct Listener {
+    GDBusConnection* c;
+    std::vector<gint64> seeked; // microseconds
+    // Property name and printed value, in order of arrival.
+    std::vector<std::pair<std::string, std::string>> changes;
+    guint seekedSub = 0, changedSub = 0;
+
+    explicit Listener(GDBusConnection* conn) : c(conn) {
+        seekedSub = g_dbus_connection_signal_subscribe(
+            c, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* p, gpointer self) {
+                gint64 us = 0;
+                g_variant_get(p, "(x)", &us);
+                static_cast<Listener*>(self)->seeked.push_back(us);
+            },
+            this, nullptr);
+        // The signal is (sa{sv}as); its first argument, the interface, is matched by the bus.
+        changedSub = g_dbus_connection_signal_subscribe(
+            c, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* p, gpointer self) {
+                GVariant* dict = g_variant_get_child_value(p, 1);
+                GVariantIter it;
+                g_variant_iter_init(&it, dict);
+                const gchar* name = nullptr;
+                GVariant* v = nullptr;
+                while (g_variant_iter_next(&it, "{&sv}", &name, &v)) {
+                    static_cast<Listener*>(self)->changes.emplace_back(name, Printed(v));
+                    g_variant_unref(v);
+                }
+                g_variant_unref(dict);
+            },
+            this, nullptr);
+        Settle();
+    }
+    ~Listener() {
+        g_dbus_connection_signal_unsubscribe(c, changedSub);
+        g_dbus_connection_signal_unsubscribe(c, seekedSub);
+    }
+
+    // One round trip to the player: the bus keeps the order of messages, so afterwards the
+    // subscriptions stand and every signal sent before the answer is in.
+    void Settle() { Property(c, "PlaybackStatus"); }
+    // Every value announced for a property, oldest first.
+    std::vector<std::string> All(const std::string& name) const {
+        std::vector<std::string> out;
+        for (auto& [n, value] : changes)
+            if (n == name) out.push_back(value);
+        return out;
+    }
+    // The value announced last, "" when there was none.
+    std::string Last(const std::string& name) const {
+        auto all = All(name);
+        return all.empty() ? "" : all.back();
+    }
+    // Waits until the value announced last is the wanted one.
+    bool Hears(const std::string& name, const std::string& value) {
+        return zrv::test::PumpUntil([&] { return Last(name) == value; });
+    }
+    // The same for the title inside the metadata.
+    bool HearsTrack(const std::string& title) {
+        const std::string entry = "'xesam:title': <'" + title + "'>";
+        return zrv::test::PumpUntil(
+            [&] { return Last("Metadata").find(entry) != std::string::npos; });
+    }
+};
 
 TEST(PlayerMpris, MediaKeysDriveThePlayer) {
     Rig rig;
@@ -109,6 +192,8 @@
     GDBusConnection* c = rig.c;
     ASSERT_NE(c, nullptr);
     const char* P = "org.mpris.MediaPlayer2.Player";
+
+    Listener heard(c);
 
     // Before anything plays, the status is Stopped.
     EXPECT_EQ(Property(c, "PlaybackStatus"), "'Stopped'");
@@ -122,17 +207,23 @@
     EXPECT_NE(meta.find("'xesam:title': <'Кукушка'>"), std::string::npos) << meta;
     // The artist is sent as an array of strings, the title as one string.
     EXPECT_NE(meta.find("'xesam:artist': <['Кино']>"), std::string::npos) << meta;
+    // Listeners are told the same without asking.
+    EXPECT_TRUE(heard.Hears("PlaybackStatus", "'Playing'")) << heard.Last("PlaybackStatus");
+    EXPECT_TRUE(heard.HearsTrack("Кукушка")) << heard.Last("Metadata");
 
     Call(c, P, "Next");
     zrv::test::PumpUntil([&] { return audio.Playing() == "u1"; });
     EXPECT_EQ(audio.Playing(), "u1");
+    EXPECT_TRUE(heard.HearsTrack("Two")) << heard.Last("Metadata");
     Call(c, P, "Pause");
     zrv::test::PumpUntil([&] { return player.TrackPause; });
     EXPECT_EQ(Property(c, "PlaybackStatus"), "'Paused'");
+    EXPECT_TRUE(heard.Hears("PlaybackStatus", "'Paused'")) << heard.Last("PlaybackStatus");
     Call(c, P, "Stop");
     // Stop is seen by the player resetting Track to 0.
     zrv::test::PumpUntil([&] { return player.Track == 0; });
     EXPECT_EQ(player.Track, 0u);
+    EXPECT_TRUE(heard.Hears("PlaybackStatus", "'Stopped'")) << heard.Last("PlaybackStatus");
 }
 
 void SetProperty(GDBusConnection* c, const char* name, GVariant* v) {
@@ -181,19 +272,8 @@
     rig.mpris->onRaise = [&] { ++raised; };
     GDBusConnection* c = rig.c;
     ASSERT_NE(c, nullptr);
-    std::vector<gint64> seeked;
-    // Collects the microsecond position of every Seeked signal from any sender on the player path;
-    // the subscription is dropped at the end of the test.
-    guint sub = g_dbus_connection_signal_subscribe(
-        c, nullptr, "org.mpris.MediaPlayer2.Player", "Seeked", "/org/mpris/MediaPlayer2", nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* p,
-           gpointer list) {
-            gint64 us = 0;
-            g_variant_get(p, "(x)", &us);
-            static_cast<std::vector<gint64>*>(list)->push_back(us);
-        },
-        &seeked, nullptr);
+    Listener heard(c);
+    std::vector<gint64>& seeked = heard.seeked;
     const char* P = "org.mpris.MediaPlayer2.Player";
 
     // CanSeek is false with nothing loaded and true once a row plays.
@@ -209,6 +289,8 @@
     zrv::test::PumpUntil([&] { return player.Volume == 25; });
     EXPECT_EQ(player.Volume, 25);
     EXPECT_FLOAT_EQ(audio.Get(player.Track)->volume, 0.25f);
+    // A change made by one client is announced to them all.
+    EXPECT_TRUE(heard.Hears("Volume", "0.25")) << heard.Last("Volume");
     player.SetVolumePosition(70); // moved in the window: the bus reads it
     EXPECT_NEAR(std::stod(Property(c, "Volume")), 0.7, 1e-9);
     // A negative volume leaves the player at 0 with the mute image shown.
@@ -250,7 +332,77 @@
     // Raise belongs to the root interface, not the Player one, and calls onRaise exactly once.
     Call(c, "org.mpris.MediaPlayer2", "Raise");
     EXPECT_EQ(raised, 1);
-    g_dbus_connection_signal_unsubscribe(c, sub);
+}
+
+// Volume and play mode changed in the window reach listeners, and setting what already holds
+// tells them nothing.
+TEST(PlayerMpris, ListenersHearSettingsWhenTheyChange) {
+    Rig rig;
+    TPlay_Frame& player = rig.player;
+    rig.Export();
+    ASSERT_NE(rig.c, nullptr);
+    Listener heard(rig.c);
+
+    player.SetVolumePosition(50);
+    EXPECT_TRUE(heard.Hears("Volume", "0.5")) << heard.Last("Volume");
+    // Each step names a property that differs from the step before.
+    struct {
+        int mode;
+        const char* name;
+        const char* value;
+    } steps[] = {{pmShuffle, "Shuffle", "true"},
+                 {pmRepeatOne, "LoopStatus", "'Track'"},
+                 {pmRepeatOne, "Shuffle", "false"},
+                 {pmPlayAndStop, "LoopStatus", "'None'"},
+                 {pmRepeatAll, "LoopStatus", "'Playlist'"}};
+    for (auto& s : steps) {
+        player.SetPlayMode(s.mode);
+        EXPECT_TRUE(heard.Hears(s.name, s.value)) << s.name << " " << heard.Last(s.name);
+    }
+
+    // Nothing plays, so no length or status can change in between.
+    heard.Settle();
+    const size_t before = heard.changes.size();
+    player.SetVolumePosition(50);
+    player.SetPlayMode(pmRepeatAll);
+    heard.Settle();
+    EXPECT_EQ(heard.changes.size(), before) << heard.changes.back().first;
+}
+
+// Playing, pausing, the track's own end and stopping, all from the window's side.
+TEST(PlayerMpris, ListenersFollowTheTracks) {
+    Rig rig;
+    TPlay_Frame& player = rig.player;
+    zrv::test::FakeAudioLibrary& audio = rig.audio;
+    player.AddTrack("u0", "A", "One");
+    player.AddTrack("u1", "B", "Two");
+    rig.Export();
+    ASSERT_NE(rig.c, nullptr);
+    Listener heard(rig.c);
+
+    player.PlayRow(0);
+    EXPECT_TRUE(heard.Hears("PlaybackStatus", "'Playing'"));
+    EXPECT_TRUE(heard.Hears("CanSeek", "true"));
+    EXPECT_TRUE(heard.HearsTrack("One")) << heard.Last("Metadata");
+    player.PlayPauseClick();
+    EXPECT_TRUE(heard.Hears("PlaybackStatus", "'Paused'"));
+    player.PlayPauseClick();
+    EXPECT_TRUE(heard.Hears("PlaybackStatus", "'Playing'"));
+
+    // The first track plays out: the second starts, and listeners learn its title and artist.
+    audio.EndAll();
+    player.TrackTimerTick();
+    EXPECT_TRUE(zrv::test::PumpUntil([&] { return audio.Playing() == "u1"; }));
+    EXPECT_TRUE(heard.HearsTrack("Two")) << heard.Last("Metadata");
+    EXPECT_NE(heard.Last("Metadata").find("'xesam:artist': <['B']>"), std::string::npos);
+
+    player.StopClick();
+    EXPECT_TRUE(heard.Hears("PlaybackStatus", "'Stopped'"));
+    EXPECT_TRUE(heard.Hears("CanSeek", "false"));
+    // No status is told twice in a row, and the position is left to Seeked and Get.
+    const auto told = heard.All("PlaybackStatus");
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+    EXPECT_EQ(heard.Last("Position"), "");
 }
 
 } // namespace
